The folder walk tests check the rows and the places that could not be seen, but most of what the walk owes its services goes unchecked. A folder can only fail when it is opened, never partway through its listing. Please also cover:

- listings that break off
- cancelling as a sub-folder is entered
- the order in which folders are announced
- which files are asked for their size and date
- a video walk over a mixed tree
- names and fields taken from tags
- the lookup of the file system behind each row

These promises keep scans cheap and catalogs complete, so a regression in them should fail here.

The fixture's `Walk` builds a `WalkContext` with two empty trailing members, so no walk through it is told which folders are entered, and it sets neither a tag reader nor mounts. It copies back the six cells of each row and the unseen places, and nothing else. Whatever the walk does with its other collaborators therefore leaves no trace that a fixture test could check. The comment above the context says that the pseudo file system test passes a callback of its own, which makes that test the exception.

The second limit is in `FailingFolderReader`. Its `Open` either returns a null listing with `io_error` or passes the call straight on to the real reader. The `FolderReader` interface describes another failure: `Next` returns false before the last entry, and `Cause` then says why. The header of `CFolderScan` promises that a folder whose listing breaks off goes to the unseen places. A real disk does not produce that on demand, so the double has to.

I want to extend the existing reader double rather than write a second one. `Open` keeps its check of `failing` and then wraps the real listing in one that can stop after a chosen number of entries. Identity, entry kinds and facts still come from `PosixFolderReader`, so the trees remain real temporary trees. An entirely scripted listing would be shorter, but it would test the walk against my idea of a file system instead of a real one.

Take a folder `Broken` with three songs. Under the present lines the double can only refuse the folder, which gives no song and the cause "Input/output error", or list it whole, which gives three songs and no report. With a break after one entry, I expect exactly one row, for the name that `ListingOrder` puts first, and `/Broken` reported with "Input/output error". Breaks after zero, two and three entries follow the same rule. Three is the interesting one, because every song has arrived and the folder must still be reported, since the walk cannot know that nothing was missing.

I rely on rows found before the break being kept, and I infer that from the interface. An entry's name stays valid only until the next call, and `AddFoundFile` takes that name as a view and returns nothing, so the row has to be handed on while the entry is current. I do not assume anything about sub-folders found before a break, because the headers do not settle whether they are still walked. For that reason `Broken` holds files only. The start folder gets its own check, where a break before the first entry gives no rows and a report whose path below the root is empty.

For the announced folders, `Walk` records each one in `entered_`. The depth-first test already has a nested branch, a folder called `Live.mp3` and an empty folder, so it is the right place to pin down the sequence: the root, then each sub-folder with its own sub-folders before the next one. The rows alone cannot show that `Empty` was visited. I store the full paths as they are told, because cutting off the root would throw for a path shorter than the root, and the walk of an empty start folder may announce such a path.

Cancelling uses the same callback. A predicate, `stopAt_`, is asked about each announced folder and sets the cancel flag when it returns true. The test cancels at the first folder that is not the root, so only the root and that folder may be announced, and the root's own song stays. Whether a cancelled level still reads some of its files is left open by the header, so the sub-folders there hold no songs directly, only a `Deep` folder each. A second walk without the predicate gives all four songs and seven folders, which shows that the tree itself was not the limit.

The `FolderReader` comment says that a walk pays for one status call per catalogued file and none for the others. That matters on a slow disc, and a regression would leave every row correct. The wrapped listing records each `Facts` call, and the test compares that record with the paths of the rows. For a tree with `a.mp3`, `cover.jpg`, `Clip.AVI` and an `Album` folder holding `b.flac`, `notes.txt` and `Live.mpeg`, an audio walk should ask about `a.mp3` and `b.flac` only.

The same tree serves the video category. The expected rows are `/Clip.AVI` and then `/Album/Live.mpeg`, in that order on any file system, because a folder's files come before its sub-folders. Each folder holds just one file of each category, so the expected order can be written out without consulting `ListingOrder`.

For tags I use the existing `ScriptedTagReader` with a record of the paths asked. `RowNamer` documents that artist and track each fall back on their own, so one file has an artist tag without a title, another a title without an artist, and a third no tags. With "Tagged Artist" and no title, `Pink Floyd - Money.mp3` becomes "Tagged Artist" and "Money", whereas a walk without a tag reader gives "Pink Floyd" and "Money". The four cells from In Folder/Disk to Path must match the tagless walk, and the reader must be asked in row order.

The album does not fit in a `DerivedRow`, which has only the six cells of a row line. I do not want to widen that type's use, since the existing tests compare whole rows. Instead `fields_` keeps each row's fields text beside the rows, and `FieldValue` reads the album from it. The existing cell test can then also state that a walk with no tag reader and no mounts leaves the fields empty.

For the file system lookup, the context promises to ask once per device. The test lists a volume under the device number that `stat` gives for the root, walks songs at three depths, and expects a single question. All three rows should carry the same non-empty fields text, and their six cells should equal those of a walk without mounts. I do not check the wording of that text, because the names of its pieces are not settled by this interface. A second walk with no volume listed expects empty fields and again one question, so an unknown device must be remembered too.

The new fixture members default to nothing, so existing calls of `Walk` still run without tags, mounts or cancellation. The records of announced folders and of facts asked are cleared before each walk, and the fields are refilled after it, so a test that walks several times reads only the latest one. The comment about the two empty trailing members becomes false and has to go, and the description at the top of the file should mention the new records.

The pseudo file system test keeps its own context. It needs a reader with a chosen mount table, and its start folder may be `/proc`, which is probably shorter than the temporary root whose prefix `Walk` strips from unseen paths. Sharing the fixture's walk there would mean changing how those paths are reported, for no extra coverage. What remains is an assumption about cancellation, namely that the flag is checked before a further folder is announced. The header does not spell that out, but a cancel that still announced sibling folders would hardly be a cancel.

@@ -2,9 +2,12 @@
  * Tests the media-extension check and CFolderScan's depth-first walk over real temporary trees.
  * Walk() runs one whole walk on this thread into PendingResults, drains it into a CatalogList and
  * copies every cell back as DerivedRow values, and records the places the walk could not see,
- * keyed by their path below the root. FailingFolderReader wraps the real PosixFolderReader so that
- * chosen folders fail to open with an I/O error. The file system decides listing order, so
- * expected orders are computed with ListingOrder rather than written out.
+ * keyed by their path below the root. It also keeps each row's fields text and the folders the walk
+ * said it was entering, and hands the walk a tag reader or mounts when a test sets them.
+ * FailingFolderReader wraps the real PosixFolderReader so that chosen folders fail to open with an
+ * I/O error or break off partway through their listing, and records whose facts were asked for.
+ * The file system decides listing order, so expected orders that depend on it are computed with
+ * ListingOrder rather than written out.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,11 +18,16 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "PosixFolderReader.h"
+#include "catalog/RowFields.h"
 #include "scan/CFolderScan.h"
 #include "scan/MediaExtensions.h"
 #include "scan/RowDerivation.h"
@@ -31,7 +39,7 @@
 
 namespace {
 
-// The real reader, except that the folders named here cannot be listed.
+// The real reader, except that the folders named here cannot be listed, or not to their end.
 class FailingFolderReader : public FolderReader {
 public:
     // Folders match by exact string, so an entry must be spelled as the walk builds it, such as
@@ -41,10 +49,83 @@
             error = std::make_error_code(std::errc::io_error);
             return nullptr;
         }
-        return real.Open(folder, error);
+        std::unique_ptr<Listing> listing = real.Open(folder, error);
+        if (!listing) {
+            return nullptr;
+        }
+        std::optional<std::size_t> handsOver;
+        if (const auto found = breaksAfter.find(folder); found != breaksAfter.end()) {
+            handsOver = found->second;
+        }
+        return std::make_unique<WatchedListing>(std::move(listing), folder, handsOver, factsAsked);
     }
     PosixFolderReader real;
     std::set<std::string> failing;
+    // Folders whose listing ends with an I/O error once it has handed over this many entries.
+    std::map<std::string, std::size_t> breaksAfter;
+    // The path of each entry whose facts were asked for, in the order asked.
+    std::vector<std::string> factsAsked;
+
+private:
+    // A real listing that may break off early; everything it does hand over is real.
+    class WatchedListing : public Listing {
+    public:
+        WatchedListing(std::unique_ptr<Listing> listing, std::string folder,
+                       std::optional<std::size_t> handsOver, std::vector<std::string>& asked)
+            : listing_(std::move(listing)),
+              folder_(std::move(folder)),
+              left_(handsOver),
+              asked_(asked) {}
+
+        FolderIdentity Identity() const override { return listing_->Identity(); }
+        bool OnPseudoFileSystem() const override { return listing_->OnPseudoFileSystem(); }
+        bool Next(std::string_view& name, EntryKind& kind) override {
+            broken_ = left_.has_value() && *left_ == 0;
+            if (broken_ || !listing_->Next(name, kind)) {
+                return false;
+            }
+            if (left_) {
+                --*left_;
+            }
+            name_ = name;
+            return true;
+        }
+        std::optional<FileFacts> Facts() override {
+            asked_.push_back(folder_ + "/" + name_);
+            return listing_->Facts();
+        }
+        std::string Cause() const override {
+            return broken_ ? std::string("Input/output error") : listing_->Cause();
+        }
+
+    private:
+        std::unique_ptr<Listing> listing_;
+        std::string folder_;
+        std::optional<std::size_t> left_;  // entries before the break; nothing for no break
+        std::vector<std::string>& asked_;
+        std::string name_;  // of the entry just returned
+        bool broken_ = false;
+    };
+};
+
+// Scripted tags that also record which files were asked about, in order.
+class RecordingTagReader : public ScriptedTagReader {
+public:
+    std::optional<FileTags> ReadTags(const std::string& path) override {
+        asked.push_back(path);
+        return ScriptedTagReader::ReadTags(path);
+    }
+    std::vector<std::string> asked;
+};
+
+// Listed mounts that also record which devices were asked about, in order.
+class RecordingMounts : public ListedMounts {
+public:
+    std::optional<Volume> VolumeOfDevice(std::uint64_t device, const std::string& path) override {
+        devicesAsked.push_back(device);
+        return ListedMounts::VolumeOfDevice(device, path);
+    }
+    std::vector<std::uint64_t> devicesAsked;
 };
 
 class FolderWalkTest : public ::testing::Test {
@@ -53,6 +134,11 @@
     std::string root_ = temp_.path().string();
     FailingFolderReader reader_;
     FixedLocale locale_;
+    // Handed to every walk; without them rows get no tags and name no file system.
+    TagReader* tagReader_ = nullptr;
+    Mounts* mounts_ = nullptr;
+    // Asked about each folder as it is entered; true cancels the walk there. May be empty.
+    std::function<bool(const std::string&)> stopAt_;
 
     // At most three bytes are written; larger sizes are reached with resize_file, so 1234567
     // writes "xxx" and then grows the file without writing the rest.
@@ -69,6 +155,10 @@
     using Rows = std::vector<DerivedRow>;
     // The places the last walk could not see, below the root, with their causes.
     std::map<std::string, std::string> unseen_;
+    // The fields text of each row of the last walk, beside the rows it returned.
+    std::vector<std::string> fields_;
+    // The folders the last walk said it was entering, as it named them.
+    std::vector<std::string> entered_;
 
     // The rows of a whole walk of `folder`, in the order found.
     Rows Walk(const std::string& folder, std::string_view category = kAudioCategory,
@@ -78,9 +168,18 @@
         // When inFolderDisk is set, every row's In Folder/Disk cell shows that label instead of
         // its folder.
         const RowNamer namer({}, std::move(inFolderDisk), ",");
-        // The two trailing members are left empty here; the pseudo-file-system test passes a
-        // callback in the first of them to watch which folders are entered.
-        WalkContext walk{reader_, pending, std::string(category), namer, locale_, cancel, {}, {}};
+        entered_.clear();
+        reader_.factsAsked.clear();
+        const auto entering = [&](const std::string& level) {
+            entered_.push_back(level);
+            if (stopAt_ && stopAt_(level)) {
+                cancel = true;
+            }
+        };
+        WalkContext walk{reader_, pending, std::string(category), namer, locale_,
+                         cancel,  entering, {}};
+        walk.tagReader = tagReader_;
+        walk.mounts = mounts_;
         CFolderScan top(folder);
         // ScanFolderProc returns only once the walk is over, so the drain below sees every row.
         top.ScanFolderProc(walk);
@@ -93,8 +192,10 @@
         for (const UnseenPlaces::Place& place : unseen.places()) {
             unseen_[place.path.substr(root_.size())] = place.cause;
         }
+        fields_.clear();
         Rows rows(list.RowCount());
         for (int row = 0; row < list.RowCount(); ++row) {
+            fields_.emplace_back(list.RowRecord(row)->Fields());
             for (int column = 0; column < kColumnCount; ++column) {
                 // The cell text is copied into the DerivedRow so the rows outlive the local list.
                 rows[row][column] = list.CellText(row, column);
@@ -109,6 +210,15 @@
             paths.push_back(row[kPath].substr(root_.size()));
         }
         return paths;
+    }
+
+    // One column of the rows, top to bottom.
+    static std::vector<std::string> Cells(const Rows& rows, int column) {
+        std::vector<std::string> cells;
+        for (const DerivedRow& row : rows) {
+            cells.push_back(row[column]);
+        }
+        return cells;
     }
 
     // Names of `folder` in the order the file system lists them.
@@ -177,6 +287,20 @@
         }
     }
     EXPECT_EQ(paths, expected);
+
+    // Each folder is announced once in that same order, the empty one and the one with a media
+    // name included.
+    std::vector<std::string> entered{root_};
+    for (const std::string& name : ListingOrder("")) {
+        if (fs::is_directory(temp_.path() / name)) {
+            entered.push_back(root_ + "/" + name);
+        }
+        if (name == "One") {
+            entered.push_back(root_ + "/One/Deep");
+            entered.push_back(root_ + "/One/Deep/Deeper");
+        }
+    }
+    EXPECT_EQ(entered_, entered);
 }
 
 TEST_F(FolderWalkTest, FoldersAreJoinedWithOneSlashAndCellsDerivedFromTheWalk) {
@@ -195,6 +319,8 @@
     // 1234567 bytes are shown grouped as 1,234,567.
     EXPECT_EQ(without[0][kSize], "1,234,567");
     EXPECT_FALSE(without[0][kModified].empty());
+    // With neither tags nor mounts to ask, the row has no fields.
+    EXPECT_EQ(fields_, std::vector<std::string>(1));
 
     // Files of the start folder keep the folder as given, closing slash and all.
     File("Top - Song.mp3");
@@ -273,6 +399,81 @@
     EXPECT_EQ(Walk(root_ + "/plain.txt/below").size(), 0u);
     EXPECT_EQ(unseen_,
               (std::map<std::string, std::string>{{"/plain.txt/below", "Not a directory"}}));
+}
+
+// A listing can also fail after it has begun. What it gave until then is catalogued, and the
+// folder is reported, since nobody knows what else it holds.
+TEST_F(FolderWalkTest, AListingThatBreaksOffKeepsItsRowsAndIsReported) {
+    for (const char* name :
+         {"Broken/1.mp3", "Broken/2.mp3", "Broken/3.mp3", "Whole/4.mp3", "top.mp3"}) {
+        File(name);
+    }
+    const std::vector<std::string> songs = ListingOrder("Broken");
+    ASSERT_EQ(songs.size(), 3u);
+    // Up to a break after the last song: all rows are there, yet the folder is still reported.
+    for (std::size_t given = 0; given <= songs.size(); ++given) {
+        reader_.breaksAfter[root_ + "/Broken"] = given;
+        std::vector<std::string> expected{"/Whole/4.mp3", "/top.mp3"};
+        for (std::size_t song = 0; song < given; ++song) {
+            expected.push_back("/Broken/" + songs[song]);
+        }
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::string> paths = Paths(Walk(root_));
+        std::sort(paths.begin(), paths.end());
+        EXPECT_EQ(paths, expected) << "broken after " << given;
+        EXPECT_EQ(unseen_,
+                  (std::map<std::string, std::string>{{"/Broken", "Input/output error"}}))
+            << "broken after " << given;
+    }
+
+    // The start folder is reported like any other, under its own path.
+    reader_.breaksAfter.clear();
+    reader_.breaksAfter[root_] = 0;
+    EXPECT_EQ(Walk(root_).size(), 0u);
+    ASSERT_EQ(unseen_.size(), 1u);
+    EXPECT_TRUE(unseen_.begin()->first.empty());
+    EXPECT_EQ(unseen_.begin()->second, "Input/output error");
+
+    // Without a break the same tree is seen whole.
+    reader_.breaksAfter.clear();
+    EXPECT_EQ(Walk(root_).size(), 5u);
+    EXPECT_TRUE(unseen_.empty());
+}
+
+TEST_F(FolderWalkTest, ACancelledWalkEntersNoFurtherFolder) {
+    // The folders next to top.mp3 hold no songs of their own, only a folder with one.
+    for (const char* name : {"top.mp3", "A/Deep/1.mp3", "B/Deep/2.mp3", "C/Deep/3.mp3"}) {
+        File(name);
+    }
+    const std::vector<std::string> names = ListingOrder("");
+    const std::string first = *std::find_if(
+        names.begin(), names.end(), [](const std::string& name) { return name != "top.mp3"; });
+    // Cancelled as it enters the first sub-folder: neither what lies below it nor its siblings
+    // are entered, and the row found before stays.
+    stopAt_ = [this](const std::string& level) { return level != root_; };
+    EXPECT_EQ(Paths(Walk(root_)), (std::vector<std::string>{"/top.mp3"}));
+    EXPECT_EQ(entered_, (std::vector<std::string>{root_, root_ + "/" + first}));
+
+    // Left alone, the walk enters all seven folders.
+    stopAt_ = nullptr;
+    EXPECT_EQ(Walk(root_).size(), 4u);
+    EXPECT_EQ(entered_.size(), 7u);
+}
+
+// Facts cost a status call each, so only the files that become rows are asked for theirs.
+TEST_F(FolderWalkTest, OnlyCataloguedFilesAreAskedForTheirFacts) {
+    for (const char* name : {"a.mp3", "cover.jpg", "Clip.AVI", "Album/b.flac", "Album/notes.txt",
+                             "Album/Live.mpeg"}) {
+        File(name);
+    }
+    // One file of each category per folder, so the order does not depend on the file system.
+    const Rows audio = Walk(root_);
+    EXPECT_EQ(Paths(audio), (std::vector<std::string>{"/a.mp3", "/Album/b.flac"}));
+    EXPECT_EQ(reader_.factsAsked, Cells(audio, kPath));
+
+    const Rows video = Walk(root_, kVideoCategory);
+    EXPECT_EQ(Paths(video), (std::vector<std::string>{"/Clip.AVI", "/Album/Live.mpeg"}));
+    EXPECT_EQ(reader_.factsAsked, Cells(video, kPath));
 }
 
 // Random trees in and out of the start folder, with links between random folders: twins,
@@ -418,4 +619,73 @@
     EXPECT_EQ(list[0][kArtist], "song");
 }
 
+TEST_F(FolderWalkTest, TagsNameTheRowsAndAreReadInWalkOrder) {
+    File("Album/Pink Floyd - Money.mp3");
+    File("Album/Guess - Wrong.mp3");
+    File("Album/Plain - Song.mp3");
+    File("Album/cover.jpg");
+    const Rows bare = Walk(root_);
+
+    RecordingTagReader reader;
+    FileTags noTitle;
+    noTitle.artist = "Tagged Artist";
+    noTitle.fields[kAlbum - kColumnCount] = "Tagged Album";
+    reader.tags[root_ + "/Album/Pink Floyd - Money.mp3"] = noTitle;
+    FileTags noArtist;
+    noArtist.title = "Tagged Title";
+    reader.tags[root_ + "/Album/Guess - Wrong.mp3"] = noArtist;
+    tagReader_ = &reader;
+    const Rows tagged = Walk(root_);
+
+    ASSERT_EQ(tagged.size(), 3u);
+    // Artist and Track fall back to the file name each on its own; the untagged file keeps both.
+    std::map<std::string, std::vector<std::string>> named;  // artist, track, album by path
+    const std::vector<std::string> paths = Paths(tagged);
+    for (std::size_t row = 0; row < tagged.size(); ++row) {
+        named[paths[row]] = {tagged[row][kArtist], tagged[row][kTrack],
+                             std::string(FieldValue(fields_[row], kAlbum))};
+    }
+    EXPECT_EQ(named, (std::map<std::string, std::vector<std::string>>{
+                         {"/Album/Pink Floyd - Money.mp3",
+                          {"Tagged Artist", "Money", "Tagged Album"}},
+                         {"/Album/Guess - Wrong.mp3", {"Guess", "Tagged Title", ""}},
+                         {"/Album/Plain - Song.mp3", {"Plain", "Song", ""}}}));
+    // Tags change no other cell, and cover.jpg is never asked about.
+    for (int column = kFolderDisk; column <= kPath; ++column) {
+        EXPECT_EQ(Cells(tagged, column), Cells(bare, column)) << "column " << column;
+    }
+    EXPECT_EQ(reader.asked, Cells(tagged, kPath));
+}
+
+TEST_F(FolderWalkTest, TheFileSystemOfTheRowsIsAskedForOncePerDevice) {
+    File("a.mp3");
+    File("One/b.mp3");
+    File("One/Deep/c.mp3");
+    const Rows bare = Walk(root_);
+
+    struct stat start {};
+    ASSERT_EQ(stat(root_.c_str(), &start), 0);
+    const auto device = static_cast<std::uint64_t>(start.st_dev);
+    Mounts::Volume volume;
+    volume.id = "1234-ABCD";
+    volume.mountPoint = root_;
+    RecordingMounts mounts;
+    mounts.devices[device] = volume;
+    mounts_ = &mounts;
+
+    // Three folders on one device: one question, and the same answer in every row's fields.
+    EXPECT_EQ(Walk(root_), bare);
+    ASSERT_EQ(fields_.size(), 3u);
+    EXPECT_FALSE(fields_[0].empty());
+    EXPECT_EQ(fields_, std::vector<std::string>(3, fields_[0]));
+    EXPECT_EQ(mounts.devicesAsked, std::vector<std::uint64_t>{device});
+
+    // A file system without an identity leaves the fields empty and is not asked for again.
+    mounts.devices.clear();
+    mounts.devicesAsked.clear();
+    EXPECT_EQ(Walk(root_), bare);
+    EXPECT_EQ(fields_, std::vector<std::string>(3));
+    EXPECT_EQ(mounts.devicesAsked, std::vector<std::uint64_t>{device});
+}
+
 }  // namespace
